The image drive and the floppy drive recorders in the stand-in device tests each spell out the same bookkeeping: store the request, mark which drive was asked, and return the answer the test set. The bare lock request is also written out field by field in both lock recorders. If one of them drifts, requests to one drive would be recorded differently from requests to the other, and the tests would mislead. State that bookkeeping and the bare lock request once, while every recorder keeps recording and answering exactly as it does today.

Four functions stand in for the drives here: serve_image_drive, lock_image_drive, serve_floppy_drive and lock_floppy_drive. Each ends in the same three steps: it pushes a DriveRequest onto served, appends a letter to drives_asked, and returns answer. Between the two drives only the letter differs, 'i' or 'f'. Between serving and locking, only the source of the request differs, because a lock receives what was found at the drive's name and has to make up a request of its own.

The made-up lock request is the more awkward part. DriveRequest{REQUEST_LOCK, 0, 0, nullptr, 0, 0, nullptr} is a positional list of seven values, and it appears once for each drive. A reader has to compare the two lists to be sure that they match. If DriveRequest ever gains or reorders a field, both lists need the same care, and a field added at the end would be value-initialised in both without any complaint from the compiler.

The three steps also belong together as a rule. served and drives_asked are meant to run in parallel, one letter per stored request, as the comment on drives_asked says. Today that rule holds only because four bodies each follow it. A recorder that pushed a request but forgot its letter would still compile, and the fault would surface as a confusing mismatch in a test about something else.

I put the shared steps in note_request, which takes the request and the drive's letter, and build the bare lock in note_lock, which takes only the letter and passes its request on to note_request. Both go in the unnamed namespace, right after answer, because they work on the state declared there and nothing outside this test needs them. The four drive functions stay outside that namespace with their signatures untouched, since the device links against exactly those names.

The code suggests a shorter route: lock_image_drive could call serve_image_drive with a bare lock request, and the floppy pair could do the same. I decide against it because the real drives keep locking and serving as separate entry points, and a lock recorder that goes through the serve function blurs which one the device called. It would also leave the three steps written twice and the seven-value list written twice. Passing the letter as a char is enough; a named constant for each drive would add indirection without making the letters in drives_asked easier to read.

The part of each lock function that really is its own stays where it is. lock_image_drive still closes found.handle only when it is not NO_IMAGE, and lock_floppy_drive still closes its descriptor unconditionally. In both, the close comes before the request is stored, as it does now. The comment on lock_image_drive describes the bare request's fields, which are no longer set there, so that detail moves to note_lock, and the comment keeps only the closing and the noting.

Two inputs show that the results match. Suppose served and drives_asked are empty, answer is STATUS_VOLUME_LOCKED, and lock_floppy_drive receives an open descriptor. Today it closes the descriptor, leaves one REQUEST_LOCK entry with zero and null fields in served, makes drives_asked "f", and returns 0xAA. With the helpers it closes the descriptor, note_lock builds the same entry, and note_request stores it, appends 'f' and returns 0xAA. If serve_image_drive is then called with a write request while answer is STATUS_SUCCESS, both forms copy that request into the second slot, make drives_asked "fi" and return 0x00.

No new test case is needed, because the recorders are test scaffolding and their observable effects are the contents of served, the string in drives_asked and the returned status. The existing checks on those three should pass unaltered, which is the right thing to confirm. The floppy recorders compile only under __linux__, but both helpers are also used by the image recorders, so a build on another host has no unused function to warn about.

@@ -28,26 +28,38 @@
 // SetUp puts it back to success.
 DiskStatus answer = STATUS_SUCCESS;
 
+// What every recorder below does with a request: stores it, marks the drive it reached by that
+// drive's letter, and answers as the test said. One letter goes with each stored request.
+DiskStatus note_request(const DriveRequest& request, char drive)
+{
+    served.push_back(request);
+    drives_asked += drive;
+    return answer;
+}
+
+// A lock is handed what was found at drive A:'s name, not a request, so a bare REQUEST_LOCK with
+// every other field zero or null stands for it in served.
+DiskStatus note_lock(char drive)
+{
+    return note_request(DriveRequest{REQUEST_LOCK, 0, 0, nullptr, 0, 0, nullptr}, drive);
+}
+
 } // namespace
 
 // Defined outside the unnamed namespace with the drive's own signature, so the device's requests
 // to the image drive land here; it records the request and answers with whatever the test set.
 DiskStatus serve_image_drive(const DriveRequest& request)
 {
-    served.push_back(request);
-    drives_asked += 'i';
-    return answer;
-}
-
-// Lock path for the image drive: it closes a found handle so no file stays open, then records a
-// bare REQUEST_LOCK with every other field zero or null.
+    return note_request(request, 'i');
+}
+
+// Lock path for the image drive: it closes a found handle so no file stays open, then notes the
+// lock.
 DiskStatus lock_image_drive(const ImageFile& found)
 {
     if (found.handle != NO_IMAGE)
         close_image_file(found.handle);
-    served.push_back(DriveRequest{REQUEST_LOCK, 0, 0, nullptr, 0, 0, nullptr});
-    drives_asked += 'i';
-    return answer;
+    return note_lock('i');
 }
 
 // Nothing is held here, so release_drive_a in TearDown can reach it after any test.
@@ -58,9 +70,7 @@
 // led to.
 DiskStatus serve_floppy_drive(const DriveRequest& request)
 {
-    served.push_back(request);
-    drives_asked += 'f';
-    return answer;
+    return note_request(request, 'f');
 }
 
 // Closes the descriptor it is handed before recording the lock, so repeated locks leave no
@@ -68,9 +78,7 @@
 DiskStatus lock_floppy_drive(int found)
 {
     close(found);
-    served.push_back(DriveRequest{REQUEST_LOCK, 0, 0, nullptr, 0, 0, nullptr});
-    drives_asked += 'f';
-    return answer;
+    return note_lock('f');
 }
 
 void release_floppy_drive() {}
